The normal game, time attack and the demo each carry their own copy of the steps that start a run. The first two also each have their own loop for retrying a stage, and time attack repeats the accounting and saving that ends a run. The playback offset of 100 is defined here although the time-attack menu already declares it. A change to one copy can miss the others. Please have the play flows share these steps and use the menu's offset. Return values, call order, the closed-window check after each pass and the demo's single pass must stay as they are.

The three flows start a run in the same way. Each calls clearPool and clearParticles, creates the player, loads the stage, then calls beginPlayPeriod and resetPlayerForRun. If the player or the stage fails, the flow returns -1. The normal game creates the player with createPlayer(entry), time attack uses createPlayerTimeAttack(code), and the demo passes its stage plus 100 to that same function. The sequence is therefore one rule written three times, with a different creator and number each time.

The retry handling is duplicated as well, in two different shapes. The normal game tests kStageRetry first, calls resetToPristine and uses continue, while time attack breaks out of an inner loop on anything other than a retry and resets at the bottom. Both do the same thing, but I have to trace both loops to be sure of it. That is the real cost here, because a change to what a retry means has to be made twice, in two styles.

The order inside that loop matters. After runStage, the flow calls windowClosed before it looks at the result, because a quit and a closed window both come back from the stage loop as -1. The extra pump is the only thing that tells them apart. The shared loop therefore has to pump once after each pass, including a pass that ends in a retry, and before the result is considered.

The number of pumps is also something tests can depend on. The headless kit indexes its scripted input by the message pumps so far, so one pump more or fewer would shift the input of everything that follows. I keep one windowClosed call per runStage call, plus the existing one after the time-attack result scene, and I add no check anywhere else.

For the start I want a helper, startRun, that takes the creating function, the number to give it and the stage. createPlayer and createPlayerTimeAttack are both declared as taking an int and returning bool, so a plain function pointer covers them. The alternative is to let each flow create its player and share only the remaining steps. That would need one helper before the creation and another after it, since the pools are cleared first and the stage is loaded afterwards, and the order would again be left to each caller.

startRun returns false at the same two points where the flows return -1 today. If the creation fails, the stage is not loaded. If the load fails, beginPlayPeriod is not reached. Each flow turns false into -1, so its caller gets the same answer as now.

For the stage itself, a second helper called playStage repeats the pass while the result is kStageRetry and then reports one of three ends: the window was closed, the stage was cleared, or the stage was left some other way. I prefer a small enum to handing back the raw result code, because -1 from runStage is ambiguous and the point of the helper is to settle that question. With the raw code, each flow would still need its own convention for a closed window.

Take a normal game at stage 5 where runStage first returns kStageRetry, which is 4, and then kStageCleared, which is 3, with the window open throughout. Today the first pass pumps once, resets the map and continues; the second pumps once, falls through both tests, and i becomes 6. With the new lines, playStage makes the same two passes with one pump each and one resetToPristine between them, and returns Cleared. The flow then moves i to 6 and loads that stage. If the window closes during the first pass, both versions return -1 without resetting the map.

Now take time attack with the menu code 145. The present lines compute 145 % 100, so the stage is 45; the code is below 200, the player is created from 145, and voice 35 plays because 45 is not below 40. The new lines give the same stage, the same argument to createPlayerTimeAttack and the same voice, which still plays after the run has started and before the first pass. A code of 200 still goes back to the title, because the bound remains twice the offset.

The offset itself is the other duplicate. kPlaybackCode is 100 here, and the menu header declares kTimeAttackPlaybackCode with the same value as part of the meaning of its return code. The menu produces the code and this file only reads it back, so the menu's constant is the right one to keep. The demo uses the offset too, when it asks for a playback player, so it switches to the same name.

endRun currently accounts the play time, saves the configuration and returns 0, which suits only the normal game. Time attack makes the same two calls but then goes on to playMusic(0) and back to its menu. If endRun returns nothing, both flows can use it. The normal game then leaves its loop with break, both when a stage is left and after the difficulty's ending, and a single endRun and return 0 follow the loop. A closed window or a failed load still returns -1 directly and does not reach endRun, exactly as now.

The demo shares only the start. It calls runStage once and ignores the result, so passing it through playStage would make a demo that ends with kStageRetry start over, which it does not do today. I leave that pass alone and add a short comment, because the next reader will probably wonder why the demo does not use the shared loop. It also does not go through endRun: it keeps its own accountPlayTime call, and using endRun there would add a save of the configuration.

The parts that really differ between the flows stay where they are. The area counters restart only in the normal game, when i reaches a multiple of 4. The captured screen and the kSceneTimeAttackResult interlude belong to time attack, and only after a cleared stage. Putting these into the helpers would need flags, and the result would be harder to read than the duplication it replaces.

Nothing in the header has to change, since the helpers stay in the unnamed namespace. A test should pin down a retry followed by a clear in both the normal game and time attack, a window that closes on the pass that asks for a retry, and a demo that stays at one pass whatever its result. A stage that fails to load should still give -1 from each flow. The existing tests of runNormalGame, runTimeAttack and runDemo should hold without being touched, because every call still happens in the order it has now.

@@ -20,13 +20,41 @@
 namespace {
 
 constexpr PlayFlowScreens kGameScreens = {runEntryScreen, runTimeAttackMenu};
-constexpr int32_t kPlaybackCode = 100;
 
 int32_t& pf(int field) { return playerField(field); }
 
 // The stage loop returns -1 for a quit and for a closed window alike; one
 // more pump tells them apart (a closed window keeps answering -1).
 bool windowClosed() { return kitProcessMessages() == -1; }
+
+// How a stage ended for the flow that runs it, once no retry is left.
+enum class StageEnd { WindowClosed, Cleared, Left };
+
+// Starts a run: empties the pools, has create make the player from the
+// flow's number, loads the first stage and begins the play period. False
+// when the player could not be created or the stage could not be loaded.
+bool startRun(bool (*create)(int), int number, int32_t stage) {
+    clearPool();
+    clearParticles();
+    if (!create(number)) return false;
+    if (!loadStage(stage)) return false;
+    beginPlayPeriod();
+    resetPlayerForRun();
+    return true;
+}
+
+// Plays the loaded stage, again from its pristine map after each retry,
+// until it ends in another way. The window is checked once after every
+// pass, before the result counts.
+StageEnd playStage(int32_t stage) {
+    for (;;) {
+        const int32_t r = runStage(stage);
+        if (windowClosed()) return StageEnd::WindowClosed;
+        if (r == kStageCleared) return StageEnd::Cleared;
+        if (r != kStageRetry) return StageEnd::Left;
+        resetToPristine();
+    }
+}
 
 // A new area starts its tally afresh: the lap, the items and the misses
 // counted by the next "AREA COMPLETED" are those of that area alone.
@@ -39,10 +67,10 @@
     pf(fMeatTaken) = 0;
 }
 
-int endRun() {
+// The end of a run that counts: its play time is added and saved.
+void endRun() {
     accountPlayTime();
     saveConfiguration();
-    return 0;
 }
 
 }  // namespace
@@ -68,61 +96,43 @@
     int32_t i = normalGameStartStage(configWord(entryProgressWord(entry)));
     if (i < 0) return 0;
 
-    clearPool();
-    clearParticles();
-    if (!createPlayer(entry)) return -1;
-    if (!loadStage(i)) return -1;
-    beginPlayPeriod();
-    resetPlayerForRun();
+    if (!startRun(createPlayer, entry, i)) return -1;
 
     for (;;) {
-        const int32_t r = runStage(i);
-        if (windowClosed()) return -1;
-        if (r == kStageRetry) {
-            resetToPristine();
-            continue;
-        }
-        if (r != kStageCleared) return endRun();
+        const StageEnd end = playStage(i);
+        if (end == StageEnd::WindowClosed) return -1;
+        if (end == StageEnd::Left) break;
         if (isLastStageOfDifficulty(i)) {
             if (runDifficultyEnding(pf(fTier)) == -1) return -1;
-            return endRun();
+            break;
         }
         i += 1;
         if (!loadStage(i)) return -1;
         if (i % 4 == 0) startAreaCounters();
     }
+    endRun();
+    return 0;
 }
 
 int runTimeAttack() {
     for (;;) {
         const int code = playFlowScreens.timeAttackMenu();
         if (code < 0) return 0;
-        const int32_t stage = code % kPlaybackCode;
+        const int32_t stage = code % kTimeAttackPlaybackCode;
         // The menu offers nothing else; any other code goes back to the title.
-        if (code >= 2 * kPlaybackCode || !replayStagePlayable(stage)) return 0;
+        if (code >= 2 * kTimeAttackPlaybackCode || !replayStagePlayable(stage)) return 0;
 
-        clearPool();
-        clearParticles();
-        if (!createPlayerTimeAttack(code)) return -1;
-        if (!loadStage(stage)) return -1;
-        beginPlayPeriod();
-        resetPlayerForRun();
+        if (!startRun(createPlayerTimeAttack, code, stage)) return -1;
         playVoice(stage < 40 ? 34 : 35);
 
-        int32_t r;
-        for (;;) {
-            r = runStage(stage);
-            if (windowClosed()) return -1;
-            if (r != kStageRetry) break;
-            resetToPristine();
-        }
-        if (r == kStageCleared) {
+        const StageEnd end = playStage(stage);
+        if (end == StageEnd::WindowClosed) return -1;
+        if (end == StageEnd::Cleared) {
             captureScreen();
             runInterlude(kSceneTimeAttackResult);
             if (windowClosed()) return -1;
         }
-        accountPlayTime();
-        saveConfiguration();
+        endRun();
         playMusic(0);
     }
 }
@@ -133,12 +143,8 @@
     // A demo file naming no stage of the game plays nothing.
     if (!replayStagePlayable(s)) return 0;
 
-    clearPool();
-    clearParticles();
-    if (!createPlayerTimeAttack(s + kPlaybackCode)) return -1;
-    if (!loadStage(s)) return -1;
-    beginPlayPeriod();
-    resetPlayerForRun();
+    if (!startRun(createPlayerTimeAttack, s + kTimeAttackPlaybackCode, s)) return -1;
+    // A demo is one pass, whatever its result: it is never retried.
     runStage(s);
     if (windowClosed()) return -1;
     accountPlayTime();
